The gain and fade tests build only two-channel frames, and the fade tests' helper stores them only interleaved. A gain or fade that assumes two samples per sample frame, or that touches only the first two planes of a planar frame, would therefore pass. Please run the gain table on mono and six-channel frames as well, the latter in both layouts. Also check the placement of fade steps on mono, stereo and six-channel frames, and check that channels holding different levels are each scaled in place. Every existing stereo check must stay.

The helper behind the gain table, TestFrame, always builds three sample frames of two channels. It passes the literal 2 to CRawAudioFrame as the channel count, keeps an array of exactly two planes, and fills 6 samples per plane when interleaved or 3 when planar. Its accessor At finds an interleaved sample at index * 2 + channel. The table therefore varies format, byte order and layout, but not the number of channels.

FadeFrame is narrower still. It is signed 16-bit, interleaved and stereo, with samples * 2 values in one vector and one SetPlane call for plane 0. Runs steps through that vector two values at a time and compares data[i] with data[i + 1]. No frame that this helper makes is planar, so the fade checks that use it say nothing about a ramp over separate planes.

This matters because the contract is wider than stereo. IRawAudioFrame describes one plane for interleaved frames and one per channel for planar ones, and GetChannels can return any count. ApplyGain promises to multiply `count` sample frames starting at `first`, which means turning sample frames into sample positions with the channel count. If that conversion used a fixed 2, stereo frames could not reveal it, because 2 is the right answer for them.

Six interleaved channels show the difference. With first = 1, the middle sample frame of a TestFrame covers samples 6 to 11. Code that assumed two channels would scale samples 2 and 3 instead, which belong to sample frame 0. In stereo the middle sample frame really is samples 2 and 3, so today's expectations hold for both the correct code and the faulty code.

I want one small description of channel count and layout that both helpers accept, and one list of the combinations worth running. FrameShape holds `channels` and `interleaved`, and kFrameShapes lists mono, stereo in both layouts, and six channels in both layouts. Mono appears once because with a single channel the interleaved and planar bytes are identical. Six is a count that real material uses, and it is far enough from two that a stride mistake lands in the wrong sample frame.

An alternative is to leave the helpers alone and write separate hand-built six-channel tests. That would repeat the plane setup and would probably cover only a few formats. The gain table already carries the interesting saturation and truncation cases, so putting the shape in its innermost loop gives every row the new channel counts at little cost. Each row now runs on ten frames, two byte orders times five shapes, where it ran on four before. The four stereo combinations are still among them.

TestFrame needs a plane per channel when planar, so `planes` becomes a vector of byte vectors sized in the constructor. The outer vector gets its final size before any address is taken, and each inner vector is filled completely before SetPlane receives its data pointer. That keeps the existing rule about stale pointers. An interleaved frame now owns just the one plane it hands over, so the second vector that was filled and left unused goes away.

At has to use the frame's own channel count in place of the literal 2. For mono, index * 1 + 0 equals index, so the accessor gives the right position whatever IsInterleaved answers for a frame with a single plane. For six interleaved channels, sample frame 1, channel 1 is sample 7, where the present formula would give 3.

For FadeFrame I keep a single `data` vector rather than splitting it into planes, because other checks may read f.data directly. Two strides describe the layout. Interleaved frames have a frame stride equal to the channel count and a channel stride of 1, and planar frames have a frame stride of 1 and a channel stride of `samples`. Index combines them, and Runs compares every channel with channel 0 through it. The shape parameter defaults to interleaved stereo, so a construction from rate and length alone yields the same frame as now.

Runs must still return the same lengths for stereo. Today it visits i = 0, 2, 4 and so on, and compares data[i] with data[i - 2]. With Index it visits sample frames 0, 1, 2 and compares each with the one before it, which for interleaved stereo are the same positions. The i == 0 condition still has to come first, because there is no earlier sample frame to look at. For mono the channel comparison loop simply has no iterations.

Equal values on all channels leave one gap: if a planar channel were scaled from another channel's data, the result would look right. A separate gain test therefore gives each channel its own level, 1000 * (channel + 1) + 20 * i for sample frame i. It scales the two middle sample frames of four by 0.5. In planar six-channel data, sample frame 1 of channel 5 sits at index 21 and goes from 6020 to 3010, while sample frame 0 of that channel must remain 6000. Comparing the whole vector catches a write to any wrong place, and since every level is even, truncation plays no part.

For the fade I take 1180 sample frames at 44100 Hz. A 5 ms step there is 220 sample frames, so there are four full steps and a rest of 300 that forms the last run. With a starting gain of 1.0 and a change of -0.125, the runs play at 10000, 8750, 7500, 6250 and 5000. Those gains are exact in binary, so the levels can be compared with EXPECT_EQ. The fade is left at 0.375 after 26 ms, far from both the end of its 1000 ms and the bounds of the gain.

This new fade test does not repeat the table of rates and lengths for each shape. The step arithmetic depends on the rate and the number of sample frames, so one case that includes a joined remainder is enough to show that the channel count and layout do not move a step. If a planar frame's length were taken from a plane's bytes divided by the channel count, the run lengths would come out wrong at once.

I have to infer that the production code handles all of this already. ApplyGain and ApplyFade probably read the channel count and planes from the frame, as their interface requires, and the new expectations rest only on that documented behaviour. The traces also need to name the channel count, since a failing row would otherwise not say which of the five shapes broke. The leading comment should mention the channel counts too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Gain with saturation over every sample format and byte order, and the
-// 5 ms staircase of fades.
+// 5 ms staircase of fades, on frames of one, two and six channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,50 +132,61 @@
     {kSampleDouble, 0.3, 0.5, 0.15},
 };
 
-// Three sample frames of two channels, all holding `value`.
+// Channel count and layout of a test frame.
+struct FrameShape {
+  int32_t channels;
+  bool interleaved;
+};
+
+// Mono is listed once, since a single channel is stored as the same bytes in either layout.
+const FrameShape kFrameShapes[] = {{1, true}, {2, true}, {2, false}, {6, true}, {6, false}};
+
+// Three sample frames of the given shape, all channels holding `value`.
 struct TestFrame {
-  // The planes are filled completely before SetPlane receives their addresses, because a later
+  // Each plane is filled completely before SetPlane receives its address, because a later
   // insert could reallocate a vector and leave the frame with a stale pointer.
-  TestFrame(int32_t format, bool little_endian, bool interleaved, double value)
-      : frame(format, little_endian, interleaved, 48000, 2, 0), width(SampleFormatBytes(format)) {
+  TestFrame(int32_t format, bool little_endian, const FrameShape& shape, double value)
+      : frame(format, little_endian, shape.interleaved, 48000, shape.channels, 0),
+        width(SampleFormatBytes(format)),
+        planes(shape.interleaved ? size_t{1} : static_cast<size_t>(shape.channels)) {
     const std::vector<uint8_t> sample = Encode(format, little_endian, value);
-    for (auto& plane : planes) {
-      // Interleaved data needs 3 x 2 = 6 samples in plane 0, planar data 3 in each plane. The
-      // second vector is also filled when interleaved, but the frame is not given it.
-      for (int32_t i = 0; i < (interleaved ? 6 : 3); ++i) plane.insert(plane.end(), sample.begin(), sample.end());
-    }
-    frame.SetPlane(0, planes[0].data(), static_cast<uint32_t>(planes[0].size()));
-    if (!interleaved) frame.SetPlane(1, planes[1].data(), static_cast<uint32_t>(planes[1].size()));
+    // Interleaved stereo needs 3 x 2 = 6 samples in plane 0, planar data 3 in each plane.
+    const int32_t plane_samples = shape.interleaved ? 3 * shape.channels : 3;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      std::vector<uint8_t>& plane = planes[i];
+      for (int32_t j = 0; j < plane_samples; ++j) plane.insert(plane.end(), sample.begin(), sample.end());
+      frame.SetPlane(static_cast<int32_t>(i), plane.data(), static_cast<uint32_t>(plane.size()));
+    }
   }
   // Sample of sample frame `index`, channel `channel`.
   double At(int32_t index, int32_t channel) {
     const bool interleaved = frame.IsInterleaved();
-    const std::vector<uint8_t>& plane = planes[interleaved ? 0 : channel];
-    // Position in samples, scaled to bytes by `width` below. Interleaved sample frame 1, channel 1
-    // is sample 1 * 2 + 1 = 3, at byte 6 for a 16-bit format; planar it is sample 1 of the second
-    // plane.
-    const int32_t position = interleaved ? index * 2 + channel : index;
+    const std::vector<uint8_t>& plane = planes[interleaved ? size_t{0} : static_cast<size_t>(channel)];
+    // Position in samples, scaled to bytes by `width` below. In interleaved stereo, sample frame 1,
+    // channel 1 is sample 1 * 2 + 1 = 3, at byte 6 for a 16-bit format; planar it is sample 1 of the
+    // second plane.
+    const int32_t position = interleaved ? index * frame.GetChannels() + channel : index;
     return Decode(frame.GetSampleFormat(), frame.IsLittleEndian(), plane.data() + position * width);
   }
   CRawAudioFrame frame;
   int32_t width;
-  std::vector<uint8_t> planes[2];
+  std::vector<std::vector<uint8_t>> planes;  // one when interleaved, else one per channel
 };
 
 TEST(ApplyGain, SaturatesAndTruncatesInEveryFormatOrderAndLayout) {
   for (const GainCase& c : kGainCases) {
     for (bool little_endian : {true, false}) {
-      for (bool interleaved : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << (little_endian ? " LE" : " BE")
-                                        << (interleaved ? " interleaved" : " planar") << " input " << c.input
-                                        << " gain " << c.gain);
-        TestFrame t(c.format, little_endian, interleaved, c.input);
-        // Only the middle sample frame changes, on both channels.
+      for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (little_endian ? " LE " : " BE ") << shape.channels
+                                        << (shape.interleaved ? " channels interleaved" : " channels planar")
+                                        << " input " << c.input << " gain " << c.gain);
+        TestFrame t(c.format, little_endian, shape, c.input);
+        // Only the middle sample frame changes, on every channel.
         ApplyGain(&t.frame, 1, 1, c.gain);
         // The untouched samples are compared with the input after a round trip through the codec,
         // since 0.8 stored as a float does not read back as the double 0.8.
         const double input = Decode(c.format, little_endian, Encode(c.format, little_endian, c.input).data());
-        for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t channel = 0; channel < shape.channels; ++channel) {
           EXPECT_EQ(t.At(0, channel), input);
           EXPECT_EQ(t.At(1, channel), c.expected);
           EXPECT_EQ(t.At(2, channel), input);
@@ -221,28 +232,68 @@
   }
 }
 
-// Signed 16-bit interleaved stereo frame of `samples` sample frames, all 10000.
+// Signed 16-bit frame of `samples` sample frames, all 10000; interleaved stereo unless `shape` says
+// otherwise.
 struct FadeFrame {
   // `data` is constructed after `frame`, so its address is passed only in the body. The level of
   // 10000 makes a gain change of 0.01 a difference of 100, which Runs can see.
-  FadeFrame(int32_t rate, uint32_t samples) : frame(kSampleS16, true, true, rate, 2, 0), data(samples * 2, 10000) {
-    frame.SetPlane(0, reinterpret_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size() * 2));
-  }
-  // Lengths of the runs of equal samples on each channel (the two must agree).
+  FadeFrame(int32_t rate, uint32_t samples, const FrameShape& shape = {2, true})
+      : frame(kSampleS16, true, shape.interleaved, rate, shape.channels, 0),
+        channels(static_cast<size_t>(shape.channels)),
+        frame_stride(shape.interleaved ? channels : 1),
+        channel_stride(shape.interleaved ? 1 : samples),
+        data(samples * channels, 10000) {
+    // Planar channels lie one after another in `data`, each of them a plane.
+    const size_t planes = shape.interleaved ? 1 : channels;
+    const size_t plane_samples = data.size() / planes;
+    for (size_t i = 0; i < planes; ++i) {
+      frame.SetPlane(static_cast<int32_t>(i), reinterpret_cast<uint8_t*>(data.data() + i * plane_samples),
+                     static_cast<uint32_t>(plane_samples * 2));
+    }
+  }
+  // Position in `data` of sample frame `index`, channel `channel`.
+  size_t Index(size_t index, size_t channel) const { return index * frame_stride + channel * channel_stride; }
+  // Lengths of the runs of equal samples on each channel (all must agree).
   std::vector<uint32_t> Runs() const {
     std::vector<uint32_t> runs;
-    for (size_t i = 0; i < data.size(); i += 2) {
-      EXPECT_EQ(data[i], data[i + 1]) << "sample frame " << i / 2;
+    for (size_t i = 0; i < data.size() / channels; ++i) {
+      for (size_t channel = 1; channel < channels; ++channel) {
+        EXPECT_EQ(data[Index(i, 0)], data[Index(i, channel)]) << "sample frame " << i << " channel " << channel;
+      }
       // A run ends only where the value changes, so neighbouring steps with equal gain merge into
-      // one run. The test for i == 0 comes first because data[i - 2] does not exist there.
-      if (i == 0 || data[i] != data[i - 2]) runs.push_back(0);
+      // one run. The test for i == 0 comes first because no sample frame precedes that one.
+      if (i == 0 || data[Index(i, 0)] != data[Index(i - 1, 0)]) runs.push_back(0);
       ++runs.back();
     }
     return runs;
   }
   CRawAudioFrame frame;
+  size_t channels;
+  // Distance in `data` from one sample frame to the next, and from one channel to the next.
+  size_t frame_stride;
+  size_t channel_stride;
   std::vector<int16_t> data;
 };
+
+// Each channel holds levels of its own, so a sample scaled from another channel's value or written
+// to another channel's place shows. The levels are even, which keeps their halves exact.
+TEST(ApplyGain, ScalesEachChannelInPlaceInEveryShape) {
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels
+                                    << (shape.interleaved ? " channels interleaved" : " channels planar"));
+    FadeFrame f(48000, 4, shape);
+    std::vector<int16_t> expected(f.data.size());
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t channel = 0; channel < f.channels; ++channel) {
+        const size_t level = 1000 * (channel + 1) + 20 * i;
+        f.data[f.Index(i, channel)] = static_cast<int16_t>(level);
+        expected[f.Index(i, channel)] = static_cast<int16_t>(i == 1 || i == 2 ? level / 2 : level);
+      }
+    }
+    ApplyGain(&f.frame, 1, 2, 0.5);
+    EXPECT_EQ(f.data, expected);
+  }
+}
 
 // A full step is rate x 5 / 1000 sample frames, rounded down: 220 at 44100 Hz, 240 at 48000 Hz. A
 // remainder under half a step joins the last full step, otherwise it is a step of its own. Each
@@ -290,6 +341,25 @@
   }
 }
 
+// Steps are counted in sample frames, so neither the channel count nor the layout moves them: 1180
+// at 44100 Hz are 4 x 220 + 300 in every shape. Multiples of 0.125 are exact in binary, and so are
+// the levels.
+TEST(ApplyFade, StepsFallOnTheSameSampleFramesInEveryShape) {
+  const int16_t levels[] = {10000, 8750, 7500, 6250, 5000};
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels
+                                    << (shape.interleaved ? " channels interleaved" : " channels planar"));
+    FadeFrame f(44100, 1180, shape);
+    FadeState state{1.0, -0.125, 1000, 0};
+    EXPECT_TRUE(ApplyFade(&f.frame, &state));
+    // Runs also checks that all channels agree, so the levels are read from channel 0 alone.
+    EXPECT_EQ(f.Runs(), (std::vector<uint32_t>{220, 220, 220, 220, 300}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f.data[f.Index(i * 220, 0)], levels[i]) << "step " << i;
+    EXPECT_EQ(state.gain, 0.375);
+    EXPECT_EQ(state.elapsed, 26u);
+  }
+}
+
 // 200 steps of 5 ms fill the 1000 ms, and 200 x 0.005 raises the gain from 0 to 1. The call that
 // reaches the length already answers false.
 TEST(ApplyFade, RampRunsItsLengthAndHoldsItsFinalGain) {
